When a target is hit several times in quick succession, the new damage number appears almost exactly on top of the earlier ones, and none can be read. A number for a hit where earlier numbers are still showing should start higher up, clear of them, within a reasonable height.

ShowDamageNumber places each number at the hit position plus a small jitter: at most 0.1 to either side in x and 0 to 0.1 upwards in y. It takes no account of numbers that are still on screen. Ordinary text is 0.4 world units per em and critical text 0.8, so the jitter is much smaller than the text. Two hits on the same victim within the half second an ordinary number lasts therefore print over each other, and this happens during combos, when the player most wants to read the numbers.

Widening the jitter would only make overlap less likely, and it would push single numbers away from their hit. Counting the numbers nearby and lifting by a fixed amount for each also goes wrong: once the lowest one ends, the count drops and the next number can land on one that remains. I prefer to test the actual spot. While any number from shownNumbers() lies closer than its own fontSize on all three axes, the new one moves up by 0.1. Using the font size of the shown number gives a critical one twice the clearance of an ordinary one, and the test on x and z keeps hits on distant fighters from affecting each other.

Take two ordinary hits at (0, 1, 0) in the same frame, and leave the jitter out. Today both numbers start at y = 1. With the lift, the second starts at about 1.4, or one step higher if float rounding leaves the gap just under 0.4. If the first hit is critical, the second starts at about 1.8 or 1.9. A lone hit still starts at 1.

The lift stops after 12 steps, so a long burst stays within 1.2 of its jittered position, and a number that finds no free spot by then is still shown and may overlap. The number from Take() is inactive until Show, so it does not block itself. The two jitter draws stay as they are, and the position is set before Show, as now. A test should pin down that a lone hit stays within the jitter range, that two quick hits at one point start at least about 0.4 apart in y, and that two hits several metres apart are not lifted.

@@ -29,6 +29,8 @@
                                                {-kRim, kRim, 0.01f},
                                                {kRim, -kRim, 0.01f},
                                                {-kRim, -kRim, 0.01f}};
+constexpr float kLiftStep = 0.1f;  // a number on a covered spot moves up by this much at a time
+constexpr int kMaxLifts = 12;      // so a long burst stays near its target
 }  // namespace
 
 UI_DamageNumber& UI_DamageNumber::Create(engine::World& world) {
@@ -180,8 +182,20 @@
 void UI_DamageNumberSpawner::ShowDamageNumber(const glm::vec3& position, float damage,
                                               bool critical) {
     UI_DamageNumber& n = Take();
-    n.transform().SetPosition(position +
-                              glm::vec3(jitter_.Range(-0.1f, 0.1f), jitter_.Range(0.f, 0.1f), 0.f));
+    glm::vec3 at = position + glm::vec3(jitter_.Range(-0.1f, 0.1f), jitter_.Range(0.f, 0.1f), 0.f);
+    // Quick hits on one target would print over each other, so the new number climbs until it is
+    // clear of those still shown. Each of them covers its own font size around its centre.
+    const std::vector<UI_DamageNumber*> shown = shownNumbers();
+    const auto covered = [&] {
+        return std::any_of(shown.begin(), shown.end(), [&](const UI_DamageNumber* other) {
+            const engine::WorldText* txt = other->text();
+            const glm::vec3 gap = other->transform().position() - at;
+            return txt && std::abs(gap.x) < txt->fontSize && std::abs(gap.y) < txt->fontSize &&
+                   std::abs(gap.z) < txt->fontSize;
+        });
+    };
+    for (int i = 0; i < kMaxLifts && covered(); ++i) at.y += kLiftStep;
+    n.transform().SetPosition(at);
     // A handle instead of a raw pointer, since a number can outlive the spawner; it then just
     // switches itself off.
     engine::Handle<UI_DamageNumberSpawner> self(this);
